The Play page tests cover glide drags that end in a release, but not one called off midway. A player who abandons a drag expects the old glide time back and nothing extra in the undo history. Please cover that case, including that the handle can be dragged again afterwards as one undoable change, so that a regression there does not go unnoticed.

The comment at the top describes edits that go in through combo boxes, handle drags and sliders and are read back as parameter values and undo steps. That describes edits that are completed. An abandoned drag is a separate outcome: the glide has already changed while the pointer moves, and then that change has to disappear. If the restoration broke, a player would be left with a glide time nobody chose, or with an undo step for something that was called off. No test here asks for either.

The overlay already offers what the test needs. `WorkshopHandles` declares `cancel()`, documented as restoring the values from before the press, and `isDragging()`, which tells whether an edit is open. The fixture's `drag` helper takes a flag that leaves out the release. I therefore drive the real overlay on the page and call `cancel()` directly. Sending an Escape key press is the other route, but it depends on how the overlay handles keys, which I would have to check first. Hiding the overlay during a drag probably abandons it as well, but I leave that out for the same reason.

With the glide at 150 ms, a move of a tenth of the plot adds 75 ms, so the value should read about 225 while the button is still down. I check this before cancelling, because otherwise a drag that missed the handle would leave 150 in place and the test would pass without proving anything. `isDragging()` is asserted at the same point for the same reason. After `cancel()` the value has to be 150 again and `canUndo()` has to be false. Today an overlay that kept 225 after a cancel would get past the tests on this page; with the new case, the comparison with `before` fails.

The second half repeats the same move from the same point, this time with a release. It works only if the handle has gone back with the value and the cancelled edit is really closed. The result should again be about 225, with exactly one undo step. `undoSteps()` counts by undoing everything, so it has to come after the check of 225. That also lets the last line confirm that undoing returns to 150 and not to some value from the abandoned drag. For the check straight after the cancel I use `canUndo()`, since it reads the history without changing it.

I compare with the value read back after `set`, within 0.01 ms, because the parameter passes through its normalised form and an exact match is not the point. The 225 ms checks allow 1 ms, since they depend on pixel positions. The top comment also gains a sentence about abandoned drags, so that it still describes what the tests cover. The page itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Play page through the panel that owns it: note mode and glide on one view, the grid of
  * performance controls on the other. Edits go in through combo boxes, handle drags and sliders and
- * are read back as parameter values and undo steps. Changes made with set() come from outside the
- * page, which then has to show them. Handle visibility is refreshed by updateVisibility, so that
- * call sits between a change of mode and the check of the overlay.
+ * are read back as parameter values and undo steps. A handle drag can also be abandoned before its
+ * release, which has to restore the value and leave no step. Changes made with set() come from
+ * outside the page, which then has to show them. Handle visibility is refreshed by
+ * updateVisibility, so that call sits between a change of mode and the check of the overlay.
  */
 #include "SoundPanelFixture.h"
 
@@ -92,6 +93,34 @@
     EXPECT_FLOAT_EQ(PerformanceEditor::glideAfter(100.0f, -0.5f), 0.0f);
 }
 
+TEST_F(PlayPage, AnAbandonedGlideDragRestoresTheGlideAndLeavesNoStep)
+{
+    set("noteMode", 1.0f);
+    set("glideTime", 150.0f);
+    panel->updateVisibility();
+    auto& handles = editor->handleOverlay();
+    const float before = value("glideTime");
+    const auto plot = handles.plotBounds();
+    const auto at = PerformanceEditor::glideHandle(before);
+    const juce::Point<float> from{plot.getX() + at.x * plot.getWidth(),
+                                  plot.getY() + at.y * plot.getHeight()};
+    // +75 ms with the button still down: the glide has to have moved, or cancelling proves nothing.
+    drag(handles, from, {{plot.getWidth() * 0.1f, 0.0f}}, juce::ModifierKeys::leftButtonModifier, false);
+    ASSERT_TRUE(handles.isDragging());
+    EXPECT_NEAR(value("glideTime"), 225.0f, 1.0f);
+    handles.cancel();
+    EXPECT_FALSE(handles.isDragging());
+    EXPECT_NEAR(value("glideTime"), before, 0.01f);
+    EXPECT_FALSE(processor->canUndo());
+
+    // The handle is back where it was, so the same press grabs it again.
+    drag(handles, from, {{plot.getWidth() * 0.1f, 0.0f}});
+    EXPECT_NEAR(value("glideTime"), 225.0f, 1.0f);
+    // Counting the steps undoes them, which brings back the glide from before both drags.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_NEAR(value("glideTime"), before, 0.01f);
+}
+
 TEST_F(PlayPage, TheControlsGridHidesItsValueBoxes)
 {
     find<juce::Button>("performance-controls-page")->onClick();
